The round-trip test for song ideas leaves several fields unset and unchecked: the idea's own number, text2 and location, and the nested album's text3 and text4. A reader that drops or mixes up one of these would go unnoticed, and recommendations would lose data silently. The tests should confirm that song ideas and album ideas return each field they were given, including negative numbers.

The song idea test writes a record and reads it into a fresh SongIdea. It confirms that the stream has not failed and then compares a selection of fields. On the song idea itself the selection is title, text3, albumIdea and seconds. SongIdea also has number, text2 and location, which the test neither sets nor compares. For the nested album it compares text1, text2 and number, while CDIdea also carries text3 and text4. Both classes persist through hand-written writeExternal and readExternal pairs, so a mismatch in one field is an easy mistake to make there.

The existing checks cannot reveal such a mismatch. Suppose readExternal consumes the location but does not store it. Every byte is still used, in.failed stays false, and the compared fields are all right, so the test passes. Once the location is set to "a.mp3", the same reader leaves back.location empty and the comparison fails. Setting the fields matters as much as comparing them: a fresh SongIdea has number 0 and empty texts, so comparing unset fields would succeed even if nothing were stored.

For the song idea I extend the existing round trip, because it already has the record, the stream and the second object. I give number, text2 and location values that differ from their defaults and from the other fields. For the album I prefer a separate test on CDIdea. The nested album is expected to have an empty text2, which serves as the check that an unset text survives, and filling every album field there would lose that case. A separate test also exercises CDIdea's own record directly, so a failure points at the album rather than at the song idea around it.

The album test uses four different texts. If the reader exchanged text3 and text4, back.text3 would be "fourth" where "third" is expected. With both texts empty, as they are when nobody sets them, that exchange has no effect. The numbers are -9 for the song idea and -42 for the album, so a reader that loses the sign fails as well. I also put a non-ASCII letter in text1, which makes its byte count differ from its character count. Checking that in.remaining() is 0 then shows that the album reads exactly as much as it wrote.

A round trip has one limit: if the writer and the reader exchanged the same two fields, the values would still come back correctly. Catching that requires comparing exact bytes, and the declaration of CDIdea does not state the order of its texts. I therefore do not assert an order for them and pin down only that what goes in comes out. No production code has to change, and I expect both tests to pass with the present readers, which probably assign each field in the order it was written.

@@ -115,7 +115,12 @@
 TEST(Ideas, SongIdeaWithAlbumReadsBack) {
     SongIdea idea;
     idea.title = L"Ünï";
+    // The song idea's own fields all differ from each other and from their defaults, so a field
+    // that is dropped or mixed up with another shows; the negative number checks the sign.
+    idea.number = -9;
+    idea.text2 = L"two";
     idea.text3 = L"three";
+    idea.location = L"a.mp3";
     // The nested album is owned by the song idea; its text2 stays empty to check that an unset
     // text survives as empty.
     idea.albumIdea = std::make_unique<CDIdea>();
@@ -138,6 +143,31 @@
     EXPECT_EQ(back.albumIdea->text2, L"");
     EXPECT_EQ(back.albumIdea->number, 42);
     EXPECT_EQ(back.seconds, 61);
+    EXPECT_EQ(back.number, -9);
+    EXPECT_EQ(back.text2, L"two");
+    EXPECT_EQ(back.location, L"a.mp3");
+}
+
+TEST(Ideas, AlbumIdeaReadsBackAllFields) {
+    CDIdea idea;
+    idea.number = -42;
+    // Four different texts, so that two of them exchanged by the reader cannot pass unnoticed.
+    idea.text1 = L"Älbum";
+    idea.text2 = L"second";
+    idea.text3 = L"third";
+    idea.text4 = L"fourth";
+    Bytes bytes = written(idea);
+
+    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    CDIdea back;
+    back.readExternal(in);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(back.number, -42);
+    EXPECT_EQ(back.text1, L"Älbum");
+    EXPECT_EQ(back.text2, L"second");
+    EXPECT_EQ(back.text3, L"third");
+    EXPECT_EQ(back.text4, L"fourth");
 }
 
 TEST(Ideas, UnknownVersionsThrow) {
